Several checks in the description editor's tests still pass when the editor does the wrong thing. The Paste Special check expects the same text that a paste doing nothing would leave. Other checks cannot show that Ctrl+B, Ctrl+I, Ctrl+U, the B button or the size combo spares text outside the selection, or that Ctrl+I and Ctrl+U are not swapped. The format-code refusal could equally come from the length of the text. Make these checks fail for such faults, so that a regression in the editor is caught. The editor itself stays as it is.

The clearest fault is in the context menu test. It triggers `actions[3]`, Paste Special, while "ab" is on the clipboard and "ab" is also the selected text, then expects "abc". That is exactly what the editor holds before the action runs. If the action were disconnected or greyed, the expectation would still hold. The comment there considers only insertion without replacement, which gives "ababc", and overlooks the case where nothing happens.

The cure is to make the selected text differ from the copied text. With the copied "ab" still on the clipboard, I select positions 2 to 3, the "c", before triggering the action. A correct paste then gives "abab", a paste that does nothing leaves "abc", and an insertion at the caret that keeps the selection gives "abcab". The three outcomes are distinct, whereas today the first two both read "abc".

I prefer this to putting a different string on the clipboard by hand. The test already obtains its text through the editor's own copying, and moving the selection keeps that path in use. The selection has to move after the menu is hidden, because the enabled states asserted just before belong to the earlier selection.

The same block asserts after the reopening that `actions[0]` and `actions[2]` are enabled, but says nothing about `actions[1]`. A Copy item that stayed grey with text selected would pass unnoticed. A selection is what both Cut and Copy need, so I assert `actions[1]` beside the others.

The second weakness is about scope. After a format is applied, the tests mostly ask `StateAtCaret`, which answers for the selection or the caret. When the size combo is activated on positions 1 to 4, the expected answer is 2. An editor that resized the whole document would give the same 2. The B button has the same problem: after the click on the mixed selection the state is 1 and the button is checked, whether or not the neighbouring characters also turned bold.

I could move the caret around and query each position, but that disturbs the selection under test and makes the checks long. `Runs()` is const and returns the content with its formats, so two small fixture helpers can turn it into a string with one mark per character. `Marks` takes a pointer to one of the bool members of `RichRun` and writes 'x' or '.', while `SizeMarks` writes the size index that `SizeIndexOfHalfPoints` reports. A failure then shows at a glance which positions are wrong.

For the size case the text is "abcdefgh", with size indexes 0 for "ab", 2 for "cd" and 1 for the rest. Applying Large to positions 1 to 4 must give "02221111": "a" stays small, "b" grows, and "efgh" is untouched. A document-wide change would give "22222222", which the present check on the selection cannot tell from the right result.

For the B button, positions 5 to 8 cover "f" and "gh". Afterwards the bold marks must be ".....xxx", so "e" stays plain. I also compare italic with "..xx...." and underline with "....xx..", and the sizes with "02221111" again. A toggle that replaces the whole character format instead of merging one property into it would lose the italic, underline or size of some character, and these strings would show it.

The keyboard toggles need the same treatment on a selection smaller than the document. In the existing Ctrl+B test the selection runs over the complete "one two three", so there is no outside text to protect. I add a separate case that selects positions 2 to 6, "e tw", which cuts through the bold "two". The bold marks start as "....xxx......". The first Ctrl+B meets a mixed selection and must give "..xxxxx......", and the second must give "......x......", because the "o" of "two" lies outside the selection and keeps its bold.

That new case goes on to press Ctrl+I and then Ctrl+U on the same four characters, with each format expected as "..xxxx......." and the bold marks unchanged. The plain text is compared at the end too, since a toggle has no business altering characters. I keep this apart from the whole-text case because that one pins down something else, namely that equal neighbours merge into a single run.

In the existing case, Ctrl+I and Ctrl+U are sent back to back and the run is examined only afterwards. If the two shortcuts were exchanged, the run would still end up italic and underlined. I therefore look at the state between the two keys: italic must be 1 and underline 0, with `buttons[1]` checked and `buttons[2]` not. That also covers the I button following its shortcut, which is worth having next to the equivalent check for B.

The refusal test has a quieter ambiguity. It shows that `GetRtfBody` returns false, leaves "kept" alone and reports `kTooManyFormatCodes`. A limit that refused 900 plain characters would behave the same way, although the message speaks of format codes. So I select all 900 characters and press Ctrl+B, which makes the mixed formats uniformly bold. The same text must then be accepted, with 900 consecutive 'x' characters in the body and no message. Against `kRichTextMost` of 3800, those characters plus a few control words leave ample room.

`GetFullRtf` is documented to obey the same limit and to leave its output unchanged on failure, so the test asks for that as well, starting again from "kept". I clear the reporter first. Otherwise `Last()` would still return the message from the body call, and the new check would have the very weakness I am trying to remove. The reporter is cleared once more before the accepted call, so that `Empty()` refers to that call.

One thing I leave unasserted is whether Paste is grey when the clipboard is empty. It probably is, but the enabling rule still has to be checked in the editor, and I do not want an expectation built on a guess. The new expectations rest on the documented behaviour of toggles, sizes and limits, and on what the tests already establish. No existing check is loosened: the Paste Special expectation changes its value because its selection changes, and it becomes stricter.

@@ -55,6 +55,25 @@
         edit->setTextCursor(c);
     }
     void Caret(int at) { Select(at, at); }
+    // One mark per character of the text: 'x' where the format is on, '.' where it is off.
+    // StateAtCaret answers for the selection only; this also shows the text around it, and it
+    // leaves the selection alone.
+    std::string Marks(bool RichRun::*format) const {
+        std::string marks;
+        for (const RichRun& r : edit->Runs()) {
+            marks.append(r.text.size(), (r.*format) ? 'x' : '.');
+        }
+        return marks;
+    }
+    // The same for the sizes: the combo index of each character as a digit.
+    std::string SizeMarks() const {
+        std::string marks;
+        for (const RichRun& r : edit->Runs()) {
+            marks.append(r.text.size(),
+                         static_cast<char>('0' + SizeIndexOfHalfPoints(r.halfPoints)));
+        }
+        return marks;
+    }
 
     RecordingReporter reporter;
     // Declared before host, so it outlives the widgets during teardown.
@@ -87,10 +106,36 @@
     EXPECT_EQ(edit->StateAtCaret(RichDescEdit::kBold), 0);
     EXPECT_FALSE(buttons[0]->isChecked());
     QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    // Looked at between the two keys: afterwards, exchanged shortcuts would give the same run.
+    EXPECT_EQ(edit->StateAtCaret(RichDescEdit::kItalic), 1);
+    EXPECT_EQ(edit->StateAtCaret(RichDescEdit::kUnderline), 0);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    EXPECT_FALSE(buttons[2]->isChecked());
     QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
     runs = edit->Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].italic && runs[0].underline && !runs[0].bold);
+}
+
+TEST_F(RichDescEditTest, ShortcutsLeaveTextOutsideTheSelectionAlone) {
+    LoadPartBold();
+    EXPECT_EQ(Marks(&RichRun::bold), "....xxx......");
+    // "e tw" cuts through the bold word, so there is plain and bold text on the outside.
+    Select(2, 6);
+    EXPECT_EQ(edit->StateAtCaret(RichDescEdit::kBold), 2);
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Marks(&RichRun::bold), "..xxxxx......");
+    // Off again for the selection; the "o" of "two" was bold before and stays so.
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(Marks(&RichRun::bold), "......x......");
+    QTest::keyClick(edit, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(Marks(&RichRun::italic), "..xxxx.......");
+    EXPECT_EQ(Marks(&RichRun::underline), ".............");
+    QTest::keyClick(edit, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(Marks(&RichRun::italic), "..xxxx.......");
+    EXPECT_EQ(Marks(&RichRun::underline), "..xxxx.......");
+    EXPECT_EQ(Marks(&RichRun::bold), "......x......");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("one two three"));
 }
 
 TEST_F(RichDescEditTest, ButtonsAndSizeComboFollowTheCaret) {
@@ -123,6 +168,8 @@
     // emits it by hand.
     emit sizes->activated(2);
     EXPECT_EQ(edit->StateAtCaret(RichDescEdit::kSize), 2);
+    // Only "bcd" is large now: "a" stays small and "efgh" medium.
+    EXPECT_EQ(SizeMarks(), "02221111");
     // B clicked on a mixed selection makes it bold.
     Select(5, 8);
     // Positions 5 to 8 cover "f", not bold, and "gh", bold.
@@ -130,6 +177,11 @@
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(edit->StateAtCaret(RichDescEdit::kBold), 1);
     EXPECT_TRUE(buttons[0]->isChecked());
+    // "e" stays plain, and no character loses its other formats.
+    EXPECT_EQ(Marks(&RichRun::bold), ".....xxx");
+    EXPECT_EQ(Marks(&RichRun::italic), "..xx....");
+    EXPECT_EQ(Marks(&RichRun::underline), "....xx..");
+    EXPECT_EQ(SizeMarks(), "02221111");
 }
 
 TEST_F(RichDescEditTest, TabIsACharacterAndTheBodyIsStoredWithoutHeader) {
@@ -165,6 +217,20 @@
     EXPECT_FALSE(edit->GetRtfBody(body));
     EXPECT_EQ(body, "kept");
     EXPECT_EQ(reporter.Last(), kTooManyFormatCodes);
+    // The whole document is held to the same limit. Cleared first, so that the message is the
+    // one of this call.
+    reporter.Clear();
+    std::string full = "kept";
+    EXPECT_FALSE(edit->GetFullRtf(full));
+    EXPECT_EQ(full, "kept");
+    EXPECT_EQ(reporter.Last(), kTooManyFormatCodes);
+    // The codes were too many, not the characters: the same text in one format is stored.
+    Select(0, 900);
+    QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier);
+    reporter.Clear();
+    EXPECT_TRUE(edit->GetRtfBody(body));
+    EXPECT_NE(body.find(std::string(900, 'x')), std::string::npos);
+    EXPECT_TRUE(reporter.Empty());
 }
 
 TEST_F(RichDescEditTest, ContextMenuGreysWhatCannotBeDone) {
@@ -192,11 +258,15 @@
     // clipboard.
     QApplication::sendEvent(edit->viewport(), &e);
     EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
     EXPECT_TRUE(actions[2]->isEnabled());
     menu->hide();
+    // The selection must differ from the copied "ab", or a paste that does nothing would pass.
+    Select(2, 3);
     actions[3]->trigger();  // Paste Special: the copied text replaces the selection
-    // "ab" replaces the selected "ab"; inserting without replacing would give "ababc".
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc"));
+    // "ab" replaces the selected "c"; doing nothing would leave "abc", and inserting without
+    // replacing would give "abcab".
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abab"));
 }
 
 }  // namespace tb::test
